When the physics module's object lists or static octree hit an error, the assertion texts are bare expressions such as "0 && (iPos != -1)" that give no cause, and some failures do more damage than they should. One static object with an empty box costs all the others their octree. A leaf size below 1 is accepted and breaks later builds. An object whose static mark disagrees with its list cannot be removed, so its pointer stays listed. We want readable assertions that state the cause, bad leaf sizes refused, empty boxes left out, and listed objects always removable.

I start with what a developer sees when something goes wrong here. The assertions in CreatePhysicsObject, RemovePhysicsObject and MoveObjectToStaticList carry texts like "m_bInitialized", "pNewObject", "0 && (iPos != -1)" and "iPos != -1". Three of these mention names that the functions do not even use, since the local variables are called object and position. Someone who meets such a text has to open the source to learn which operation failed, and even then the cause stays open.

The position of -1 is the least informative case, because it has several causes. VPList::Find skips entries that are flagged for removal, so a dynamic object that is removed twice before the next purge looks exactly like one that was never listed. A third cause is an object of another module. QueltaPhysicsObject_cl calls MoveObjectToStaticList through g_pQueltaPhysicsModule, while its removal goes through its own m_pModule, so with two modules alive the request can reach a module that has never listed the object.

That third case leads to a real defect in RemovePhysicsObject. The function picks the list by object->IsStatic() and searches only that one. Suppose an object is marked static, but the move was sent to the wrong module, so it still sits on its own module's dynamic list at position 4. The static search gives -1, the assertion fires, and the function returns false with entry 4 unflagged. The object calls this function on its way out, so the list probably keeps a pointer to a destroyed object, and a later walk over the list would use it.

I therefore let the lists decide instead of the mark. The new code searches m_StaticObjects first and m_DynamicObjects second, and it removes the object from wherever it is found. In the example, the static search still gives -1, the dynamic search gives 4, an assertion says that an object marked static is still on the dynamic list, entry 4 is flagged, and the result is true. The opposite mismatch, an unmarked object on the static list, is handled and reported in the same way.

Keeping the IsStatic() test and adding a second search only after a miss would also work. It would save a search of the static list when a dynamic object goes, but it needs the removal code of each list to be reachable from two branches. Find is a linear search either way and removals are rare compared with sweeps, so I prefer the version with one path per list. The difference between the two kinds of removal remains: a static entry goes at once and drops the octree, and a dynamic entry is only flagged.

The mismatch must stay visible. An object whose mark and list disagree triggers an assertion today, and it should still do so, because the disagreement points to a mistake elsewhere. What changes is that the assertion no longer comes with a stale entry. For an object whose mark and list agree, no assertion fires, as before.

For an object that is on neither list, both functions need the same explanation, so I put it in one helper in the unnamed namespace. It first compares GetModule() with the module that was asked. Then it looks for a flagged entry with the same pointer in the dynamic list. What remains is an object that belongs here but is not listed. The order matters, because an object of another module would otherwise be described as simply missing from its lists.

I could build one text with the details formatted into it, but every assertion in these places passes a string literal, and I would have to check first whether VASSERT_TEXT accepts anything else. Separate assertions with fixed texts avoid that question. The conditions sit in ordinary if statements with braces, so the helper stays valid however the macro expands, and its parameters are used even if a build turns assertions off.

The octree has the more harmful failure. The present loop writes each object's box straight into the element array, and Build is documented to return false when any element has an empty box. Take three static objects with object accuracy, at list positions 0, 1 and 2, where the second one's box comes out empty, for instance because of a NaN coordinate. All three elements are handed over, Build fails, DropOctree runs and the caller gets null. One bad object has taken the other two out of the tree, and the text "octree build failed" does not hint at it.

In the new loop the box goes into a local VBBoxf and is tested with IsValid() before an element is filled. In the same example the elements carry the indices 0 and 2, filled is 2, and Build receives two proper boxes. The caller gets a tree, and one assertion says that a static object with an empty box was left out. The stored index is still the list position, so the sweep should find the right objects. The local box also starts out empty for each object, so nothing from a skipped object can remain in the element that the next one fills.

Failing the whole build on purpose, with a better text, would be the stricter alternative. I decide against it because the consequence is out of proportion: an object with an empty box has no extent to collide with, whereas the others are fine. If every candidate has an empty box, filled is 0 and the result is null, as it is now, and the assertions have already given the reason. Static objects without object accuracy still cause no assertion at all.

SetMaxOctreeLeafSize stores whatever it gets. With 0, the present code writes 0 to m_iOctreeLeafSize and drops the tree. Build then refuses the leaf size on the next request, and on each one after it, because m_pStaticOctree stays null. The mistake shows up far from the call that made it. The new code asserts right there and returns, so a former value of 7 stays in force and so does an existing tree. Clamping to 1 would hide the error and produce a much deeper tree than anyone asked for. Valid sizes, including the one already set, still drop the tree, which the physics test relies on when it passes 7.

Two allocations in the octree code fail silently today: a null element array returns null without a word, and so does a null VBBoxOctree. Both now get their own assertion, and the result stays null. The tree is also allocated only when filled is above 0, so the test for filled no longer has to be mixed with the test of Build's result. With a valid leaf size and checked boxes, a remaining Build failure is unexpected, and its text can say just that.

A test should pin down the behaviour rather than the wording. Useful cases are a static object with an empty box beside two good ones, where the octree must exist and return the indices 0 and 2, and a leaf size of 0 followed by a request that still yields a tree. For removal, I would take an object whose mark and list disagree, expect true, and check that its dynamic entry is flagged. A second removal of a dynamic object before the purge must still return false. How a failed assertion behaves in the test build has to be checked first, since these cases trigger one on purpose.

@@ -42,6 +42,35 @@
 
 // Axis components this small become 0.
 constexpr float kAxisEpsilon = 1e-5f;
+
+// Whether the list still carries the entry with a removal flag. Find skips such entries, so its -1
+// alone does not tell a second removal from an object that was never listed.
+bool HasFlaggedEntry(const VPList& list, const void* entry)
+{
+    for (int i = 0; i < list.GetLength(); ++i)
+        if (list.Get(i) == entry && list.IsFlaggedForRemoval(i))
+            return true;
+    return false;
+}
+
+// Asserts with the reason why Find met the object on neither list of the module. The owner is
+// checked first: an object of another module is missing here for that reason alone.
+void ReportUnlistedObject(const QueltaPhysicsModule_cl* module, const VPList& dynamicObjects,
+                          const QueltaPhysicsObject_cl* object)
+{
+    if (object->GetModule() != module)
+    {
+        VASSERT_TEXT(false, "the physics object belongs to another physics module or to none");
+    }
+    else if (HasFlaggedEntry(dynamicObjects, object))
+    {
+        VASSERT_TEXT(false, "the physics object is already flagged for removal from the dynamic list");
+    }
+    else
+    {
+        VASSERT_TEXT(false, "the physics object is on neither list of its physics module");
+    }
+}
 } // namespace
 
 QueltaPhysicsModule_cl::QueltaPhysicsModule_cl()
@@ -141,11 +170,11 @@
 // one and are picked up by the step's loop.
 IQelPhysicsObject_cl* QueltaPhysicsModule_cl::CreatePhysicsObject(QelBaseEntity_cl* entity, bool isStatic)
 {
-    VASSERT_TEXT(m_bInitialized, "m_bInitialized");
+    VASSERT_TEXT(m_bInitialized, "CreatePhysicsObject: the physics module is not initialised");
     if (!m_bInitialized)
         return nullptr;
     auto* object = K_NEW QueltaPhysicsObject_cl(this, entity);
-    VASSERT_TEXT(object, "pNewObject");
+    VASSERT_TEXT(object, "CreatePhysicsObject: no memory for the physics object");
     if (!object)
         return nullptr;
     if (isStatic)
@@ -164,27 +193,33 @@
 // Takes the object off its list without deleting it; false means null or not listed. A static
 // entry goes at once, a dynamic one is only flagged, since the step may be walking that list by
 // index at this moment.
+// The lists decide which of the two it is, not the object's static mark. When the two disagree, that
+// is asserted, but the entry goes all the same: the caller may be about to destroy the object, and
+// an entry left behind would then point to nothing.
 bool QueltaPhysicsModule_cl::RemovePhysicsObject(QueltaPhysicsObject_cl* object)
 {
-    VASSERT_TEXT(object, "pPhysicsObject");
+    VASSERT_TEXT(object, "RemovePhysicsObject: the physics object is null");
     if (!object)
         return false;
-    if (object->IsStatic())
-    {
-        const int position = m_StaticObjects.Find(object);
-        VASSERT_TEXT(position != -1, "0 && (iPos != -1)");
-        if (position == -1)
-            return false;
-        m_StaticObjects.RemoveAt(position);
+    const int staticPosition = m_StaticObjects.Find(object);
+    if (staticPosition != -1)
+    {
+        VASSERT_TEXT(object->IsStatic(),
+                     "RemovePhysicsObject: an object on the static list is not marked static");
+        m_StaticObjects.RemoveAt(staticPosition);
         // The octree stores positions in the static list, and every entry behind the removed one
         // has just moved down by one.
         DropOctree();
         return true;
     }
     const int position = m_DynamicObjects.Find(object);
-    VASSERT_TEXT(position != -1, "0 && (iPos != -1)");
     if (position == -1)
+    {
+        ReportUnlistedObject(this, m_DynamicObjects, object);
         return false;
+    }
+    VASSERT_TEXT(!object->IsStatic(),
+                 "RemovePhysicsObject: an object marked static is still on the dynamic list");
     m_DynamicObjects.FlagForRemovalAt(position);
     m_bRemovals = 1;
     return true;
@@ -196,9 +231,11 @@
     if (m_StaticObjects.Find(object) != -1)
         return;
     const int position = m_DynamicObjects.Find(object);
-    VASSERT_TEXT(position != -1, "iPos != -1");
     if (position == -1)
+    {
+        ReportUnlistedObject(this, m_DynamicObjects, object);
         return;
+    }
     // The object sits in both lists until the next purge. Loops over the dynamic list therefore
     // have to test the flag, or they would handle it twice.
     m_DynamicObjects.FlagForRemovalAt(position);
@@ -225,16 +262,21 @@
     m_pStaticOctree = nullptr;
 }
 
+// A size below 1 is refused here, because every later build would fail with it. The former size
+// stays in force then, and so does a tree built with it.
 void QueltaPhysicsModule_cl::SetMaxOctreeLeafSize(int size)
 {
+    VASSERT_TEXT(size >= 1, "SetMaxOctreeLeafSize: the leaf size has to be at least 1");
+    if (size < 1)
+        return;
     m_iOctreeLeafSize = size;
     DropOctree();
 }
 
 // Builds the tree on first use and keeps it until DropOctree. The result is null when there are no
-// static objects, none with object accuracy, or the build or an allocation fails; callers must
-// handle that. The module owns the tree, so don't hold the pointer across a change of the static
-// list.
+// static objects, none with both object accuracy and a box that is not empty, or the build or an
+// allocation fails; callers must handle that. The module owns the tree, so don't hold the pointer
+// across a change of the static list.
 VBBoxOctree* QueltaPhysicsModule_cl::GetStaticObjectOctree()
 {
     if (m_StaticObjects.GetLength() == 0)
@@ -245,6 +287,7 @@
     m_StaticObjects.RemoveFlagged();
     const int count = m_StaticObjects.GetLength();
     auto* elements = new (std::nothrow) VBBoxOctreeElement[count > 0 ? count : 1];
+    VASSERT_TEXT(elements, "static octree: no memory for the element array");
     if (!elements)
         return nullptr;
     int filled = 0;
@@ -253,18 +296,32 @@
         auto* object = static_cast<QueltaPhysicsObject_cl*>(m_StaticObjects.Get(i));
         if (!object || object->m_eObjectAccuracy == QEL_COLACC_NONE)
             continue;
+        // Build refuses the whole array for a single empty box, so such an object is left out and
+        // the others keep their octree.
+        VBBoxf box;
+        object->GetOctreeElementBox(box);
+        if (!box.IsValid())
+        {
+            VASSERT_TEXT(false, "static octree: a static object with an empty collision box is left out");
+            continue;
+        }
         // Stores the list position, not the element's own number. With three objects of which the
         // second has no accuracy, the elements carry 0 and 2 and filled ends at 2.
         elements[filled].m_iIndex = i;
-        object->GetOctreeElementBox(elements[filled].m_Box);
+        elements[filled].m_Box = box;
         ++filled;
     }
-    m_pStaticOctree = new (std::nothrow) VBBoxOctree;
-    // No element at all (every static object without object accuracy) leaves no octree, quietly.
-    if (m_pStaticOctree && (filled == 0 || !m_pStaticOctree->Build(elements, filled, m_iOctreeLeafSize)))
-    {
-        VASSERT_TEXT(filled == 0, "octree build failed");
-        DropOctree();
+    // No element at all leaves no octree. That is no error of its own: static objects without
+    // object accuracy are skipped quietly, and empty boxes have been reported above.
+    if (filled > 0)
+    {
+        m_pStaticOctree = new (std::nothrow) VBBoxOctree;
+        VASSERT_TEXT(m_pStaticOctree, "static octree: no memory for the tree");
+        if (m_pStaticOctree && !m_pStaticOctree->Build(elements, filled, m_iOctreeLeafSize))
+        {
+            VASSERT_TEXT(false, "static octree: the build failed although every element box is valid");
+            DropOctree();
+        }
     }
     delete[] elements;
     return m_pStaticOctree;
